Some operand texts silently turn into wrong values. LeerNumero should read text that holds no number as 0, yet a word such as "INFO" becomes infinity and "NANCY" becomes NaN. A number too small for a double but written without an exponent becomes infinity, and a huge number with a small negative exponent becomes 0. In a matrix operand, a row or column kind without its number swallows the kind that follows. Words that are not numbers should read as 0, out-of-range values should go to the correct side, and a missing matrix number should cost no other word, so that simulations do not run on wrong values.

LeerNumero is meant to be forgiving: only a leading number is parsed, and text with no number gives 0. That rule matters because nothing reports a bad operand, so whatever the function returns goes straight into the model. I find two places where the function breaks the rule and one where the matrix reading breaks a similar rule of its own.

The first problem is that std::from_chars, in its default format, accepts more than decimal digits. It also matches "inf", "infinity" and "nan" in any letter case, and it only needs them at the start of the text. So "INFO" matches "INF" and returns infinity with no error, and "NANCY" returns NaN. One caller truncates the result with Truncar32, which turns that infinity into INT32_MAX, so a stray word can become the largest possible integer instead of 0.

The remedy is to check how the text starts before calling from_chars. A number here is an optional '-', an optional '.', and then a digit. Text that starts otherwise returns 0, which is also what from_chars failures return today. I prefer this to testing the result with isfinite afterwards, because such a test cannot tell a word apart from a value by its text, and the intent is about the text. Inputs such as ".5", "-.5", "5." and "12abc" pass the check and parse as before, and a lone "+" leaves an empty view, which gives 0.

The second problem is in the out-of-range branch. from_chars reports the same error for a value that is too large and for one that is too small, so the code guesses from the first 'e' or 'E' in the rest of the text: a '-' right after it means 0, anything else means HUGE_VAL. The exponent's sign alone does not decide this. "0." followed by 400 zeros and a 1 has no exponent, so it returns HUGE_VAL although the value is about 1e-401. In the other direction, "1" followed by 400 zeros and "e-5" returns 0 although it is 1e395.

That search also runs to the end of the text, beyond the number itself. A 401-digit number followed by the letters "e-x" is read as having a negative exponent, although from_chars stops before the 'e'. The returned r.ptr marks exactly where the match ends, so limiting the view to that point removes the confusion at no cost.

What decides the side is the order of magnitude: the place of the first non-zero digit relative to the decimal point, plus the exponent. For the small example the point is at index 1 and the first significant digit at index 402, so the sum is -401 and the result is 0. For the large one the point counts as index 401, the digit is at 0, and the exponent is -5, so the sum is 396 and the result is HUGE_VAL. Values that are out of range lie hundreds of decades away from 1, so comparing the sum with zero is enough and no exact limit is needed. Plain cases keep their results: "1e400" gives HUGE_VAL, "-1e400" gives -HUGE_VAL and "1e-400" gives 0.

The exponent itself can be absurdly long, so I read it as an int32_t and add in int64_t, which cannot overflow for any realistic text. If the exponent does not even fit in 32 bits, its sign settles the matter. from_chars for integers rejects a leading '+', just as the double version does, so "1e+400" needs that sign skipped first.

The third problem is in the matrix branch. The comment there promises that each coordinate is an optional kind followed by an optional number, and that a missing part stays 0. However, the number is read from whatever word comes next, even when that word is a kind. With "SNA_MX 1 SNA_C1 SNA_P 2", the row gets SNA_C1 and then consumes SNA_P as its number, which reads 0. The column is left with "2" and becomes the constant 2 instead of parameter 2. The matrix number itself, read just before the loop, consumes a kind in the same way.

I put the rule in one small helper that both reads share: when no word is left or the next word is a kind, it returns 0 and does not advance the index. For the same text the row is then SNA_C1 with 0 and the column is SNA_P with 2. An operand with all its numbers present gives the same result as today, because a number word is never a kind. Whether the compiler always writes a number after kinds like SNA_C1 still has to be checked, but the result is right either way. Rejecting such operands outright would need a way to report errors that InsertarParametro, being void, does not have.

Tests should pin "INFO", "-inf" and "NANCY" to 0, the two long-digit examples to 0 and HUGE_VAL, and an exponent beyond 32 bits with each sign. For the matrix, they should check the row and column fields for the operand above, and for a complete operand such as "SNA_MX 1 SNA_P 2 SNA_P 3". The interface stays as it is, so callers need no change.

@@ -17,6 +17,35 @@
 
 namespace kavrel {
 
+namespace {
+// Whether `s` starts with a decimal number: an optional '-', an optional '.' and a digit.
+bool EmpiezaNumero(std::string_view s) {
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  if (!s.empty() && s[0] == '.') s.remove_prefix(1);
+  return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// Whether `s`, the text of a number outside the range of a double, is too small rather than too
+// large. The place of its first significant digit and the exponent decide it together.
+bool EsDiminuto(std::string_view s) {
+  const size_t exp = s.find_first_of("eE");
+  const std::string_view mantisa = s.substr(0, exp);
+  int32_t exponente = 0;
+  if (exp != std::string_view::npos) {
+    std::string_view x = s.substr(exp + 1);
+    if (!x.empty() && x[0] == '+') x.remove_prefix(1);
+    auto r = std::from_chars(x.data(), x.data() + x.size(), exponente);
+    // An exponent beyond 32 bits outweighs any mantissa.
+    if (r.ec == std::errc::result_out_of_range) return x[0] == '-';
+  }
+  size_t punto = mantisa.find('.');
+  if (punto == std::string_view::npos) punto = mantisa.size();
+  const size_t cifra = mantisa.find_first_of("123456789");
+  const int64_t lugar = static_cast<int64_t>(punto) - static_cast<int64_t>(cifra);
+  return lugar + exponente < 0;
+}
+}  // namespace
+
 double LeerNumero(std::string_view texto) {
   std::string t = trim(texto);
   if (t.empty()) return 0;
@@ -25,14 +54,14 @@
   // from_chars rejects a leading '+', so it is skipped.
   if (*b == '+') ++b;
   double v = 0;
-  // Only a leading number is parsed, so "12abc" gives 12; text with no number gives 0.
+  // Only a leading number is parsed, so "12abc" gives 12; text with no number gives 0. from_chars
+  // would also take words that start with "inf" or "nan", so the start is checked first.
+  if (!EmpiezaNumero(std::string_view(b, static_cast<size_t>(e - b)))) return 0;
   auto r = std::from_chars(b, e, v);
   if (r.ec == std::errc::result_out_of_range) {
     // Too large saturates like every other value beyond the range; too small
-    // (a negative exponent) is 0.
-    const std::string_view resto(b, static_cast<size_t>(e - b));
-    const size_t exp = resto.find_first_of("eE");
-    if (exp != std::string_view::npos && exp + 1 < resto.size() && resto[exp + 1] == '-') return 0;
+    // is 0. Text after the number, from r.ptr on, has no say in it.
+    if (EsDiminuto(std::string_view(b, static_cast<size_t>(r.ptr - b)))) return 0;
     return *b == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   if (r.ec != std::errc()) return 0;
@@ -51,6 +80,13 @@
     i = j;
   }
   return out;
+}
+
+// The number at w[i], moving i past it. When no word is left or a kind stands in its place the
+// number is missing: it reads 0 and i stays, so the kind goes to the part it belongs to.
+double NumeroOpcional(const std::vector<std::string_view>& w, size_t& i) {
+  if (i >= w.size() || BuscarSnaKind(w[i]) >= 0) return 0;
+  return LeerNumero(w[i++]);
 }
 
 std::string Unir(const std::vector<std::string_view>& w, size_t desde) {
@@ -89,8 +125,9 @@
     }
   }
   if (tipo1 == SNA_MX) {
-    if (i < w.size()) numero = LeerNumero(w[i++]);
-    // Each coordinate is an optional kind followed by an optional number; a missing part stays 0.
+    numero = NumeroOpcional(w, i);
+    // Each coordinate is an optional kind followed by an optional number; a missing part stays 0
+    // and uses up no word.
     for (int coord = 0; coord < 2; ++coord) {
       int32_t tk = 0;
       double num = 0;
@@ -101,7 +138,7 @@
           ++i;
         }
       }
-      if (i < w.size()) num = LeerNumero(w[i++]);
+      num = NumeroOpcional(w, i);
       if (coord == 0) {
         tipo_fila = tk;
         numero_fila = num;
